The tests frame resampled output with guard bytes, so a write outside the range is caught, but normalized output has no such protection. Please check YNormalizeToUnitRange over the array lengths around the vector steps, both into a separate destination and in place. A read past the end of the source or a write outside the destination should fail the test, because such errors otherwise go unnoticed.

The comment at the top of the tests says that source tables end in NaN and that resampled output goes into a framed array. It promises nothing similar for YNormalizeToUnitRange. With a plain std::vector as the destination, a store that runs over the end changes memory that no check looks at. The risk is real for a routine that works four elements at a time: at length 5, two full four-element stores cover eight elements, three of them past the end.

YFramedArray already solves the write side, since FrameIntact compares every byte around the elements with the guard pattern. Its header also provides kFramedArrayLengths, which holds 0, 1, 3, 4, 5, 15, 16, 17, 33 and 1000. I use both instead of choosing lengths of my own. The arrays start at offset 1, so the pointers are not 16-byte aligned. The declaration of YNormalizeToUnitRange states no alignment requirement, so this is a fair input.

The read side needs something other than NaN. Normalizing starts from a minimum and a maximum, and a comparison with NaN is false, so a scan can step over a NaN without any effect. Take the points 0, 1, 2 followed by NaN: a maximum scan that reads one element too many can still find 2, and the results are the correct 0, 0.5, 1. If 1e6 follows instead, the same stray read makes the maximum 1e6, and the last point becomes 0.000002 instead of 1, far outside a tolerance of 1e-5. So I keep the points from NaNEndedTable and overwrite what follows them with 1e6f. That also lets me compare the whole source with a copy taken before the call, which would fail with NaN in it because NaN never equals itself.

Lengths 0 and 1 need care. A single point has a range of 0, and the function then leaves the destination as it is, so there is no normalized value to expect. For these two lengths I check the frames and the unchanged source, and skip the comparison of values. From length 3 on, I work out each expected value in double as (src - min) / (max - min) and compare both the separate destination and the in-place array with it. The in-place array gets its own copy of the points, so the two calls do not affect each other.

The test needs std::fill, std::copy and std::minmax_element, so <algorithm> has to be included. The opening comment should also mention the framed normalized output and the large number after the source, since a reader would otherwise expect NaN there. The cases rest only on the documented behaviour of YNormalizeToUnitRange, so they should pass with the function as it stands. A failure message should give the length and, for a wrong value, the index and whether the call was in place.

@@ -1,12 +1,15 @@
 /*
  * Checks YResampleTable and YNormalizeToUnitRange on plain float arrays. Source tables end in NaN
  * and resampled output goes into a framed array, so a read or write outside the range shows up.
+ * Normalized output is framed as well where it runs over kFramedArrayLengths, and there a large
+ * number follows the source instead of NaN.
  * Expected points are worked out in double from the linear formula and compared within 1e-5, while
  * end points and same-size copies must match exactly.
  */
 #include "editors/YTableResample.h"
 #include "tests/editors/YFramedArray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -88,6 +91,33 @@
         EXPECT_FLOAT_EQ(src[size_t(i)], want[i]) << "in place";
 }
 
+TEST(YNormalizeToUnitRange, StaysInsideTheTable)
+{
+    for (int n : kFramedArrayLengths) {
+        std::vector<float> src = NaNEndedTable(n);
+        // A comparison with NaN is false, so a scan for the maximum could pass over a NaN unnoticed.
+        // A large number past the end raises the maximum instead and spoils the results.
+        std::fill(src.begin() + n, src.end(), 1e6f);
+        const std::vector<float> before = src;
+        YFramedArray<float> dst(n, 1), inPlace(n, 1);
+        std::copy(src.begin(), src.begin() + n, inPlace.data());
+        YNormalizeToUnitRange(src.data(), dst.data(), n);
+        YNormalizeToUnitRange(inPlace.data(), inPlace.data(), n);
+        ASSERT_TRUE(dst.FrameIntact()) << n;
+        ASSERT_TRUE(inPlace.FrameIntact()) << n << " in place";
+        EXPECT_EQ(src, before) << n << ": the source is kept";
+        // A single point has a range of 0, so there is no normalized value to compare.
+        if (n < 2)
+            continue;
+        const auto [lo, hi] = std::minmax_element(src.begin(), src.begin() + n);
+        for (int i = 0; i < n; ++i) {
+            double want = (double(src[size_t(i)]) - *lo) / (double(*hi) - *lo);
+            ASSERT_NEAR(dst[i], want, 1e-5) << n << " [" << i << "]";
+            ASSERT_NEAR(inPlace[i], want, 1e-5) << n << " [" << i << "] in place";
+        }
+    }
+}
+
 TEST(YNormalizeToUnitRange, ConstantAndEmptyTablesAreLeftAlone)
 {
     // The range is 0, which leaves nothing to divide by; dst keeps its 7s, so it does not even
